The openbox stacking test clicks just the bottom window of each case. With the quote editor open over the options over the panel, the options window is never clicked, although the player can click it too and openbox raises whatever is clicked. The Hall of Fame over the statistics page is not tested at all.

Please have the test click every window that lies beneath another, checking after each click that the windows keep their order, and cover the Hall of Fame over the statistics page as well. A failure should name the window that was clicked.

The child process opens a set of windows, checks their order, and then makes a single click. `bareSpotOf` takes `windows.front()`, looks for a free point on it, and a `PressCount` on that same window confirms that the press arrived. For a pair of windows that is enough, because one window lies beneath and it gets clicked. For the quote editor case the vector holds three windows, the panel, the options and the quote editor, and the middle one is never touched.

The middle window is the interesting one. A click on the panel asks openbox to raise a window with two others tied above it in a chain. A click on the options asks it to raise a window that has one tie upwards and one downwards, and the expected result is panel, options, quote editor again. The present check cannot notice if that second situation goes wrong.

The first thing I need is a spot search that works for any window in the vector. Giving `bareSpotOf` an index does that: the window searched is `windows[below]`, and only those after it in the vector can cover it. With index 0 in a two-window case the candidates and the covering test are the same as today, so the first point without a child is still the one returned.

The second problem is what counts as bare. The present search accepts a point only if `childAt` returns nothing. The options window is built from tabs, so its pages probably cover nearly all of it, and a strict search could find no point even where a large empty area shows. I therefore accept, as a second choice, a point on a widget that merely holds others: a plain `QWidget`, a plain `QFrame` or a group box that is not checkable.

That second choice needs one exclusion. The visible area of a list or text box is also a plain `QWidget`, and a press there would select an item or place a cursor. Its parent is a `QAbstractScrollArea`, so I reject any child with such a parent. Comparing the exact meta-object matters as well: a `QLabel` inherits `QFrame`, and so might a control that reacts to clicks, so an inheritance test would let them through.

I keep the window's own background as first choice and return it as soon as it turns up. The container point is only remembered and is used if the whole scan ends without a better one. This way the game screen and the panel under Picture Properties keep being clicked where they are today whenever a point without a child exists.

Next is the position of the windows. At present the panel alone is moved to the corner, because the quote editor covers the middle where the other two stand. The options stay in that middle, so they may be covered completely and offer nothing to click. I place the windows in steps of 140 pixels instead: the panel at (0, 0), the options at (140, 140) and the quote editor at (280, 280). Each window beneath then shows a strip along its top and its left side.

A worked example shows that the strip is wide enough. Suppose the client area of the options starts at (150, 170) inside its frame. The scan starts 10 pixels in, at (160, 180), and goes on in steps of 15. The quote editor's frame starts at 280 and is widened by 10, so it covers from 270 on. The columns 160 to 265 stay free, which makes eight columns down the left side, besides the rows above 270 across the top.

Comparing the quote editor case before and after: today there is one click, on the panel, and one order check after it. With the new loop, index 0 clicks the panel and index 1 clicks the options, with the press confirmed and the order checked each time. The loop stops before the last window, since nothing lies over the quote editor. The Picture Info case has two windows, so the loop runs once, and the game screen is still the last window clicked before the key that follows.

I do not expect the press on the options to be swallowed by modality. The present test already requires a press on the panel to arrive while the quote editor is open. If the quote editor blocked its parent windows, the panel, which is further down the same chain of ties, would be blocked too. If the options are merely disabled, the press still reaches their `QWindow`, which is where `PressCount` looks.

The Hall of Fame fits the same scheme. `reach` already has a route to it, and `aboutForm` and `zhiddenForm` give the two windows. `Zhidden` is documented as standing over the window that opened it, with the statistics page named among them, so the existing tie check applies without a special rule. I place this pair in steps too, because the size of the grid against the page is something the test should not depend on. The 1280 by 1024 screen probably leaves enough room for both.

Moving windows needs some care with timing. The quote editor and the Hall of Fame have only just been shown, so I wait until the window manager lists every window before moving any. A missing window must not lead to a null dereference or to a long wait, so the placing helper returns at once if the vector holds a null pointer. The child test then reports that a window did not open, as it does now.

I considered clicking title bars for the middle window, since they are always free of controls. The program receives no press for them, though, so the test could not confirm that the click arrived and would lose a check it has today. I also considered a separate case for the options alone over the panel, but that would still leave the middle of the chain of three untested, which is the actual gap.

The click, its arrival and the order check belong together for each window, so they go into one helper that names the window in its messages. Its fatal assertions return only from the helper, so the loop checks `HasFatalFailure` and stops there. Otherwise a click that never arrived would be followed by further clicks whose results say little. The opening comment also has to mention the new pair and the second window clicked, because it lists the cases.

@@ -1,8 +1,9 @@
 // Under a real window manager, openbox, which raises the window clicked, a
-// window shown over another stays above it when the player clicks the window
+// window shown over another stays above it when the player clicks a window
 // beneath: Picture Info over the game screen, Picture Properties over the
-// panel, the quote editor over the options over the panel. A click on the
-// panel, greyed under Picture Properties, leaves the keys with Picture
+// panel, the Hall of Fame over the statistics page, the quote editor over the
+// options over the panel, where both windows beneath are clicked. A click on
+// the panel, greyed under Picture Properties, leaves the keys with Picture
 // Properties. The game runs in a child process on an X server of the test's
 // own; the child clicks and types as the player does and reads the window
 // manager's stacking order.
@@ -12,6 +13,9 @@
 #include "support/DesktopTools.h"
 #include "support/OpenboxDesktop.h"
 
+#include <QAbstractScrollArea>
+#include <QFrame>
+#include <QGroupBox>
 #include <QProcess>
 #include <QWindow>
 
@@ -57,21 +61,40 @@
   return true;
 }
 
-// A point of the bottom window that no window above covers and that holds
-// none of its controls: a click there is a click on the window itself.
-std::optional<QPoint> bareSpotOf(const std::vector<QWidget*>& windows) {
-  QWidget* bottom = windows.front();
-  const QRect area = bottom->geometry();
+// True for a child that only holds others (a tab's page, a plain frame, a
+// group's box) and does nothing itself when clicked.
+bool onlyHoldsOthers(const QWidget* child) {
+  // The visible area of a list or a text box is a plain widget too, but a
+  // click there is a click on the list or the text.
+  if (qobject_cast<const QAbstractScrollArea*>(child->parentWidget())) return false;
+  if (const auto* group = qobject_cast<const QGroupBox*>(child)) return !group->isCheckable();
+  // The exact class: a label is a frame as well, and may take clicks.
+  const QMetaObject* kind = child->metaObject();
+  return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
+}
+
+// A point of the window at `below` that no window above it covers and that
+// holds none of its controls: a click there is a click on the window itself.
+// The window's own background is taken where some is free, else a child that
+// only holds others.
+std::optional<QPoint> bareSpotOf(const std::vector<QWidget*>& windows, std::size_t below) {
+  const QWidget* window = windows[below];
+  const auto firstAbove = windows.begin() + static_cast<std::ptrdiff_t>(below) + 1;
+  const QRect area = window->geometry();
+  std::optional<QPoint> onHolder;
   for (int y = area.top() + 10; y < area.bottom(); y += 15) {
     for (int x = area.left() + 10; x < area.right(); x += 15) {
       const QPoint point(x, y);
-      const bool covered = std::any_of(windows.begin() + 1, windows.end(), [&](const QWidget* above) {
+      const bool covered = std::any_of(firstAbove, windows.end(), [&](const QWidget* above) {
         return above->frameGeometry().adjusted(-10, -10, 10, 10).contains(point);
       });
-      if (!covered && !bottom->childAt(bottom->mapFromGlobal(point))) return point;
+      if (covered) continue;
+      const QWidget* child = window->childAt(window->mapFromGlobal(point));
+      if (!child) return point;
+      if (!onHolder && onlyHoldsOthers(child)) onHolder = point;
     }
   }
-  return std::nullopt;
+  return onHolder;
 }
 
 // Counts the presses the program receives on a window.
@@ -90,6 +113,22 @@
  private:
   QWindow* window_;
 };
+
+// Moves the windows apart, as the player does by their title bars: each stands
+// lower and further right than the one beneath it, so that a strip of every
+// window beneath shows along its top and its left side.
+void standApart(const std::vector<QWidget*>& windows) {
+  constexpr int kStep = 140;
+  // A window that did not open is reported by the test itself.
+  if (std::find(windows.begin(), windows.end(), nullptr) != windows.end()) return;
+  // Moved once the window manager has them: it places a window as it takes it.
+  if (!lookUntil([&] { return managed(windows); })) return;
+  int offset = 0;
+  for (QWidget* window : windows) {
+    window->move(offset, offset);
+    offset += kStep;
+  }
+}
 
 // The windows of each case as they stand, bottom first.
 std::vector<QWidget*> openOnTheDesktop(const QString& which, Playdesk& desk) {
@@ -107,15 +146,22 @@
     reach(Screen::PictureProperties, desk);
     return {editors::gametypeForm(), sstabForm()};
   }
+  if (which == QLatin1String("HallOfFame")) {
+    reach(Screen::HallOfFame, desk);
+    const std::vector<QWidget*> windows{stats::aboutForm(), zhiddenForm()};
+    standApart(windows);
+    return windows;
+  }
   reach(Screen::Options, desk);
   options::Genopts* options = options::Genopts::instance();
   if (!options) return {};
   if (auto* configure = options->findChild<QPushButton*>(QStringLiteral("cmdgenopts_5"))) configure->click();
   settle();
-  // The quote editor covers the middle of the screen, where the other two
-  // stand: the player has moved the panel to a corner by its title bar.
-  if (editors::GameTypePanel* panel = editors::gametypeForm()) panel->move(0, 0);
-  return {editors::gametypeForm(), options, quotes::quotebrsForm()};
+  // All three open in the middle of the screen, where the quote editor covers
+  // the other two.
+  const std::vector<QWidget*> windows{editors::gametypeForm(), options, quotes::quotebrsForm()};
+  standApart(windows);
+  return windows;
 }
 
 // After the click on the greyed panel, the player's keys still reach Picture
@@ -136,6 +182,19 @@
       << "Alt+G did not reach the panel";
 }
 
+// Clicks the window at `below` where it shows beside the windows over it: the
+// click reaches it, and every window keeps its place in the order.
+void clickBeneath(const std::vector<QWidget*>& windows, std::size_t below) {
+  const std::string name = windows[below]->objectName().toStdString();
+  const std::optional<QPoint> spot = bareSpotOf(windows, below);
+  ASSERT_TRUE(spot.has_value()) << name << " shows no bare spot beside the windows over it";
+  PressCount pressed(windows[below]->windowHandle());
+  ASSERT_TRUE(x11::click(*spot));
+  ASSERT_TRUE(lookUntil([&] { return pressed.presses > 0; })) << "the click did not reach " << name;
+  settleOnTheDesktop();
+  EXPECT_TRUE(stackedInOrder(windows)) << "after a click on " << name << ": " << orderOf(windows);
+}
+
 // The child: the game on the test's desktop.
 TEST_F(WindowsEndToEnd, DISABLED_StandsOverOnTheDesktop) {
   const QString which = qEnvironmentVariable(kChildVariable);
@@ -151,13 +210,11 @@
   for (std::size_t i = 1; i < windows.size(); ++i)
     EXPECT_EQ(x11::transientFor(idOf(windows[i])), idOf(windows[i - 1])) << windows[i]->objectName().toStdString();
 
-  const std::optional<QPoint> spot = bareSpotOf(windows);
-  ASSERT_TRUE(spot.has_value()) << "the window below is covered all over";
-  PressCount pressed(windows.front()->windowHandle());
-  ASSERT_TRUE(x11::click(*spot));
-  ASSERT_TRUE(lookUntil([&] { return pressed.presses > 0; })) << "the click did not reach the window below";
-  settleOnTheDesktop();
-  EXPECT_TRUE(stackedInOrder(windows)) << "after a click on the window below: " << orderOf(windows);
+  // Every window with another over it is clicked, the bottom one first.
+  for (std::size_t below = 0; below + 1 < windows.size(); ++below) {
+    clickBeneath(windows, below);
+    if (HasFatalFailure()) return;
+  }
 
   if (which == QLatin1String("PictureInfo")) {
     // A key on the game screen brings Picture Info to the front: raised and made active.
@@ -215,6 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, StackingUnderOpenboxTest,
                          ::testing::Values(Case{"PictureInfo", QSize(1024, 768)},
                                            Case{"PictureProperties", QSize(1280, 1024)},
+                                           Case{"HallOfFame", QSize(1280, 1024)},
                                            Case{"QuoteEditor", QSize(1280, 1024)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
